In the main dialog, what an option button does is spread over several functions: the Enter order, the dialog it opens, and whether it needs administrator rights. Adding or changing an option means keeping those in step by hand. Please state these facts once per option.

The administrator handling also belongs in dialog set-up, not in painting. Today membership is checked again on every ordinary paint for an administrator. For other users the USB and update buttons are disabled only at the first paint, and a repaint while the notice is open can raise a second notice. Otherwise behaviour should stay the same.

The main dialog keeps its knowledge of the options in several separate forms. `kOptions` is a bare array of five control ids, whose order decides which button Enter asks first. `StartOperation` has a switch with one case per id, and each case constructs a dialog and runs it. `OnPaint` then names `IDC_USB` and `IDC_UPDATE` once more, because those two need administrator rights. Nothing ties the three together.

The cost is that a mismatch is silent. If an id goes into `kOptions` without a case in the switch, the button gets a handler, but the call lands in `default` and opens nothing. If an option needs administrator rights and nobody remembers `OnPaint`, its button stays enabled for a user who cannot use it. The compiler reports neither mistake, so I want one row per option that carries all of these facts.

The row needs three fields: the button id, whether the option needs an administrator, and a function that opens the operation's dialog over a given owner. Row order keeps its present meaning, so USB, CD, diskette, update and image stay in that sequence. Enter still searches the buttons in that order, and with none of them focused it still reaches `EndDialog(IDOK)`.

Four of the five cases in the switch differ only in the dialog class: each one constructs the dialog with the main window as parent and calls `DoModal`. A small function template, `RunModal`, expresses that, and its instantiations are ordinary function pointers that fit in a constexpr table. The diskette option is the exception, because it runs through `DoModalSet`, which selects a drive and then goes through the set. It gets its own function, `RunDisketteSet`, so the template needs no special case.

I considered keeping the switch and adding a second switch for the administrator requirement. That would change the least code, but it would leave the same facts in parallel lists. Virtual option objects would also work, yet they are too heavy for five constant rows without any state.

The button controls and their pictures stay outside the row. The button objects are private members of `CMarlDlg`, so a table at namespace scope cannot point to them, and reaching them through window handles would need a cast that the compiler cannot check. A new option therefore still needs its member and its picture set up in the class. The table covers behaviour: the order, the administrator requirement and the dialog.

`StartOperation` keeps its signature, because the class declares it and the command handlers call it with an id. It now finds the row for that id and calls its function. For `IDC_DISKETTE`, the present switch constructs a `CDisketteDlg` and calls `DoModalSet`. The new lookup finds the third row and calls `RunDisketteSet`, which does exactly the same. An id such as `IDC_EXIT` falls to `default` today and opens nothing; in the new version `FindOption` returns null and again nothing opens.

The readme and About dialogs use the same construct-and-run pattern, so `ShowReadme` and `ShowAbout` can call `RunModal` too. They are not options and do not belong in the table. Sharing the helper simply leaves one definition of how a dialog is run from here.

The administrator part has a defect of its own. The condition in `OnPaint` is `firstPaint_ && !IsUserAdministrator()`, and `firstPaint_` is cleared only inside that branch. For an administrator the branch is never entered, so the flag stays true and every ordinary paint checks group membership again. Ten such paints make ten checks, although the answer was already settled by the first.

For a user who is not an administrator, there are two problems. The USB and update buttons are disabled only when the first ordinary paint arrives, which is after the window has been shown. The flag is also cleared only after `MessageBoxA` returns, but the message box runs a message loop of its own. If the main window has to repaint while the box is open, `OnPaint` runs again with `firstPaint_` still true and opens a second notice on top of the first.

The first problem goes away if `OnInitDialog` makes the decision. Just before it sets the focus and shows the window, it stores `!IsUserAdministrator()` in `firstPaint_` and, when that is true, disables each row that needs the right. The flag then means that the notice is still owed, so no new member is needed. An administrator gets one check and a cleared flag, and ten later paints make no checks at all. `IsUserAdministrator` also returns false when membership cannot be checked, and that case still counts as not being an administrator.

The notice itself has to stay in `OnPaint`, because it is meant to appear over a drawn window, and during `OnInitDialog` nothing has been painted yet. What changes is the order: the flag is cleared first, then the default handler paints, then the box opens. For a user who is not an administrator, with two paints of which the second arrives while the box is open, the present code shows two notices and the new code shows one. The second paint finds the flag false and returns false, so it gets default handling.

The iconic branch comes before this code and returns early, so a minimised window still postpones the notice until its first ordinary paint. The buttons are already disabled by then, which is an improvement. The text, caption and icon of the notice do not change. The notice also mentions CD burning, but the CD option stays enabled as it is today, because that dialog also saves an ISO file and restricts burning to administrators itself.

Tests should pin down the mapping from each of the five ids to its dialog, including the diskette set running through `DoModalSet`, and an unknown id opening nothing. For a user who is not an administrator, the USB and update buttons should be disabled when `OnInitDialog` returns, the other three should be enabled, and a paint that arrives while the notice is open should not open another. For an administrator, all five should be enabled, no notice should appear, and repeated paints should make no further membership checks.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window. The constructor binds the controls and registers the command and message
  * handlers. OnInitDialog fills the system menu, icons, caption, button pictures and version line.
- * Each option button, or Enter while one has the focus, opens its operation dialog modally through
- * StartOperation. readmeAvailable_ and versionKnown_ are set in OnInitDialog and later decide link
- * styles, whether the readme link reacts, and the cursor. firstPaint_ stops the administrator
- * notice after it has been shown once.
+ * It also disables the options that need an administrator when the user is not one.
+ * kOptions holds one row per option button: its id, whether it needs an administrator, and how its
+ * operation dialog is run. Each option button, or Enter while one has the focus, opens that dialog
+ * modally through StartOperation. readmeAvailable_ and versionKnown_ are set in OnInitDialog and
+ * later decide link styles, whether the readme link reacts, and the cursor. From OnInitDialog on,
+ * firstPaint_ is set only while the administrator notice is still to be shown.
  */
 #include "app/MarlDlg.h"
 
@@ -31,8 +33,49 @@
 constexpr std::size_t kPackageNameSize = 128;
 constexpr char kReadmeFile[] = "readme.txt";
 
-// The option buttons in the order Enter asks them for the focus.
-constexpr int kOptions[] = {IDC_USB, IDC_CD, IDC_DISKETTE, IDC_UPDATE, IDC_IMAGE};
+// Runs a dialog modally over owner. The dialog lives on the stack for its modal loop; its result
+// is not used here.
+template <class DialogType>
+void RunModal(CWindow* owner) {
+  DialogType dialog(owner);
+  dialog.DoModal();
+}
+
+// The diskette option runs through DoModalSet instead of DoModal: the drive selection and then
+// the whole set.
+void RunDisketteSet(CWindow* owner) {
+  CDisketteDlg dialog(owner);
+  dialog.DoModalSet();
+}
+
+// How an option button behaves. Its control and picture are set up by the dialog class.
+struct Option {
+  int id;                       // the button
+  bool needsAdministrator;      // disabled for a user who is not an administrator
+  void (*run)(CWindow* owner);  // opens the operation dialog; returns when it has ended
+};
+
+// One row per option button, in the order Enter asks them for the focus.
+constexpr Option kOptions[] = {
+    // USB flash drive installer (resource 105)
+    {IDC_USB, true, &RunModal<CUSBDlg>},
+    // bootable CD or ISO image (resource 109); the dialog itself restricts burning
+    {IDC_CD, false, &RunModal<CCDDlg>},
+    // diskette set (resource 107)
+    {IDC_DISKETTE, false, &RunDisketteSet},
+    // diagnostic partition update (resource 144)
+    {IDC_UPDATE, true, &RunModal<CUPDlg>},
+    // hard drive or diskette image file (resource 106)
+    {IDC_IMAGE, false, &RunModal<CImageDlg>},
+};
+
+// The row of the option button with this id; null when the id is not an option's.
+const Option* FindOption(int id) {
+  for (const Option& option : kOptions) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
 
 constexpr char kAdminNotice[] =
     "You must be a member of the local administrators group to access the USB flash drive or "
@@ -56,7 +99,9 @@
 
   // Each option gets its own lambda capturing its id, so one StartOperation serves all five
   // buttons.
-  for (int id : kOptions) OnCommand(id, [this, id] { StartOperation(id); });
+  for (const Option& option : kOptions) {
+    OnCommand(option.id, [this, id = option.id] { StartOperation(id); });
+  }
   OnCommand(IDC_EXIT, [this] { EndDialog(IDCANCEL); });
   OnCommand(IDC_README_LINK, [this] {
     if (readmeAvailable_) ShowReadme();
@@ -133,6 +178,16 @@
   SetDlgItemText(IDC_VERSION, versionLine);
   versionLine_.SetTextStyle("", kVersionHeight, kBlack, controls::kBold | controls::kCentre);
 
+  // Membership is checked once, here, so that the options a non-administrator cannot use are
+  // disabled before the window is shown. The notice about them waits for the first ordinary
+  // paint; for an administrator there is none to show.
+  firstPaint_ = !IsUserAdministrator();
+  if (firstPaint_) {
+    for (const Option& option : kOptions) {
+      if (option.needsAdministrator) EnableDlgItem(option.id, false);
+    }
+  }
+
   ::SetFocus(GetDlgItem(IDC_EXIT));
   ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
   return FALSE;  // the focus was set by hand
@@ -142,59 +197,29 @@
 void CMarlDlg::OnOK() {
   // Searched in kOptions order; the first button whose state has BST_FOCUS is started. If none has
   // it, for example when Exit is focused, Enter closes the dialog with IDOK.
-  for (int id : kOptions) {
-    HWND button = GetDlgItem(id);
+  for (const Option& option : kOptions) {
+    HWND button = GetDlgItem(option.id);
     if (button != nullptr && (::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_FOCUS)) {
-      StartOperation(id);
+      StartOperation(option.id);
       return;
     }
   }
   EndDialog(IDOK);
 }
 
-// Each operation runs its own modal dialog on this thread; the result is not used here.
+// Each operation runs its own modal dialog on this thread, as its row in kOptions says. An unknown
+// id opens nothing.
 void CMarlDlg::StartOperation(int buttonId) {
-  // An unknown id falls to default and opens nothing. Each dialog lives on the stack for its modal
-  // loop, and the diskette dialog runs through DoModalSet instead of DoModal.
-  switch (buttonId) {
-    default:
-      break;
-    case IDC_USB: {  // USB flash drive installer (resource 105)
-      CUSBDlg dialog(this);
-      dialog.DoModal();
-      break;
-    }
-    case IDC_CD: {  // bootable CD or ISO image (resource 109)
-      CCDDlg dialog(this);
-      dialog.DoModal();
-      break;
-    }
-    case IDC_IMAGE: {  // hard drive or diskette image file (resource 106)
-      CImageDlg dialog(this);
-      dialog.DoModal();
-      break;
-    }
-    case IDC_DISKETTE: {  // diskette set (resource 107)
-      CDisketteDlg dialog(this);
-      dialog.DoModalSet();
-      break;
-    }
-    case IDC_UPDATE: {  // diagnostic partition update (resource 144)
-      CUPDlg dialog(this);
-      dialog.DoModal();
-      break;
-    }
-  }
+  const Option* option = FindOption(buttonId);
+  if (option != nullptr) option->run(this);
 }
 
 void CMarlDlg::ShowReadme() {
-  CReadMeDlg dialog(this);
-  dialog.DoModal();
+  RunModal<CReadMeDlg>(this);
 }
 
 void CMarlDlg::ShowAbout() {
-  CAboutDlg dialog(this);
-  dialog.DoModal();
+  RunModal<CAboutDlg>(this);
 }
 
 bool CMarlDlg::OnPaint() {
@@ -211,16 +236,14 @@
     ::EndPaint(m_hWnd, &ps);
     return true;
   }
-  // While a non-administrator has not yet been told, the USB and update options are disabled. The
-  // default handler paints the dialog first so the notice appears over a drawn window, then
-  // firstPaint_ is cleared so the box is not shown again. For an administrator the check runs on
-  // each ordinary paint.
-  if (firstPaint_ && !IsUserAdministrator()) {
-    EnableDlgItem(IDC_USB, false);
-    EnableDlgItem(IDC_UPDATE, false);
+  // OnInitDialog leaves firstPaint_ set only for a non-administrator, whose restricted options it
+  // has already disabled. The default handler paints the dialog first so the notice appears over a
+  // drawn window. The flag is cleared before the box opens: the box runs its own message loop, and
+  // a paint that arrives during it must not open a second box.
+  if (firstPaint_) {
+    firstPaint_ = false;
     Default(WM_PAINT, 0, 0);
     ::MessageBoxA(m_hWnd, kAdminNotice, "Notice", MB_OK | MB_ICONINFORMATION);
-    firstPaint_ = false;
     return true;
   }
   return false;
